Reading an icon back as pixels only works for icons that carry an alpha channel. A black-and-white icon comes back as 0 x 0 with no pixels. A colour icon whose transparency lives in its mask comes back with alpha 0 everywhere, so it looks fully transparent. Both kinds should give their real size and pixels, opaque where the mask shows the icon and alpha 0 elsewhere. Icons with an alpha channel must read back as they do today. Icons made from pixels should also carry a mask that marks their fully transparent pixels, so that a completely transparent icon stays transparent.

NativeIconPixels calls GetIconInfo and then looks at info.hbmColor alone. It takes the size from that bitmap, copies its rows with GetDIBits and returns them. The mask that GetIconInfo also hands over is deleted without being read. That is fine for an icon whose colour bitmap has an alpha channel, but Windows has two older kinds of icon where the mask carries information that the colour bitmap lacks.

The first kind is the black-and-white icon. For it GetIconInfo leaves hbmColor null and returns a single mask of double height, with the AND mask in the upper half and the XOR mask in the lower half. Today GetObjectW gets a null handle and fails, so the BITMAP stays zeroed. For a 16 x 16 black-and-white icon the caller therefore gets a width and height of 0 and an empty vector, which is the same answer as for a null icon.

The second kind is the colour icon without alpha. Its size is right, but the top byte of each pixel is 0. A solid red pixel that the mask shows comes back as 0x00FF0000, and under the ARGB convention here that means fully transparent. With the new lines the same pixel becomes 0xFFFF0000, because its mask bit is clear. A pixel whose mask bit is set keeps its value, so its alpha stays 0.

I recognise the second kind by its content: if no pixel has a nonzero alpha byte, the icon has no alpha channel and the mask decides. The bit depth is no help, because a colour bitmap can be 32 bits deep and still leave its top byte unused. As far as I know, Windows applies much the same rule when it draws, so the pixels read back should agree with what the user sees. As soon as one pixel has a nonzero alpha, AddMaskAlpha returns early and the pixels stay exactly as GetDIBits delivered them.

That rule makes MakeNativeIcon matter as well. It passes nullptr as the bits to CreateBitmap, and the contents of such a bitmap are undefined. The comment there says that the mask only has to be there, which holds while some pixel has alpha. If every pixel is transparent, the icon looks like one without an alpha channel and an undefined mask takes over. With the new reading code alone, a fully transparent icon could come back as opaque, so the mask has to be filled in the same step.

MaskBits sets a bit for each pixel whose alpha is 0. CreateBitmap expects rows padded to 16 bits with the leftmost pixel in the highest bit, so a width of 17 takes 4 bytes per row. For a row of 3 pixels in which only the last is transparent, the first byte is 0x20. A pixel with alpha 1 counts as visible and leaves its bit clear, and this does no harm because an icon with any such pixel is governed by its alpha. The size check at the top of MakeNativeIcon should already have guaranteed that argb matches the dimensions, so the index into the mask stays in range.

For reading, both bitmaps now need the same GetDIBits call, so I move it into BitmapPixels and use it for the colour bitmap and the mask. Asking for the mask in 32 bits means that a set bit arrives as white and a clear bit as black, which spares me unpacking a second packed format. The helper always reads a bitmap at its full height. For the black-and-white icon I therefore read the whole double-height mask and take its second half as the colours, while the first half serves as the transparency.

One combination has no ARGB equivalent. Where both the AND bit and the XOR bit are set, Windows inverts the screen under the icon. A stored pixel cannot express that, so such a pixel comes out as 0x00FFFFFF, white with alpha 0. I prefer that to painting it in an invented opaque colour, and the comment says so. The other three combinations map cleanly to opaque black, opaque white and transparent black.

The clean-up stays as it is. DeleteObject on a null hbmColor simply fails without effect, so the black-and-white case needs no extra branch, but the comment about two copies has to change because there may be only one. The failure path with a size of 0 x 0 is untouched, and the signatures stay the same for the window code that sets icons and for the tests that read pixels back.

A test should build a small black-and-white icon with CreateIcon that covers the four bit combinations, and check both the size and the values. A second test should use a colour icon with no alpha and a mask that hides one pixel. A third should pass only zero-alpha pixels to MakeNativeIcon and expect alpha 0 everywhere on the way back, preferably at a width that is not a multiple of 16. An icon with mixed alpha values should also round-trip unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns ARGB pixels into icons and icons back into pixels, hands icons to windows, and draws them
  * while a window is painted. Both directions use 32-bit rows from the top, so the pixel order is
- * the same going in and coming out. Drawing needs the object that BeginNativePainting returns; it
+ * the same going in and coming out. An icon without an alpha channel, black and white ones
+ * included, gets its alpha from its mask. Drawing needs the object BeginNativePainting returns; it
  * carries the paint state until EndNativePainting ends the paint and frees it.
  */
 #include "platform/win32/sys/NativeIcon.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +35,43 @@
     return bitmap;
 }
 
+// All pixels of a bitmap of the size, 32 bits each, row by row from the top.
+std::vector<std::uint32_t> BitmapPixels(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    HDC screen = GetDC(nullptr);
+    GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format,
+              DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// The bits of an icon's mask, set where a pixel is fully transparent. CreateBitmap wants rows
+// padded to 16 bits, with the leftmost pixel in the highest bit.
+std::vector<std::uint8_t> MaskBits(int width, int height, const std::vector<std::uint32_t>& argb) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t stride = (columns + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * height);
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        const std::size_t column = i % columns;
+        if (argb[i] >> 24 == 0)
+            bits[i / columns * stride + column / 8] |= static_cast<std::uint8_t>(0x80 >> column % 8);
+    }
+    return bits;
+}
+
+// Makes the pixels opaque where the mask is clear (black), unless they have an alpha channel:
+// that is, unless any of them has an alpha other than 0.
+void AddMaskAlpha(std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& mask) {
+    if (std::any_of(pixels.begin(), pixels.end(),
+                    [](std::uint32_t pixel) { return pixel >> 24 != 0; }))
+        return;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if ((mask[i] & 0x00FFFFFF) == 0)
+            pixels[i] |= 0xFF000000;
+}
+
 } // namespace
 
 NativeIcon MakeNativeIcon(int width, int height, const std::vector<std::uint32_t>& argb) {
@@ -40,8 +81,9 @@
         return nullptr;
     // The bitmap owns this memory, which goes when the bitmap is deleted.
     std::copy(argb.begin(), argb.end(), static_cast<std::uint32_t*>(bits));
-    // The alpha channel decides; the mask only has to be there.
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    // The alpha channel decides, but pixels that all have alpha 0 count as having none: then the
+    // mask decides, so it says the same.
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, MaskBits(width, height, argb).data());
     // TRUE asks for an icon, not a cursor, so the two hotspot zeros are ignored.
     ICONINFO info{TRUE, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&info);
@@ -67,18 +109,20 @@
     width = height = 0;
     if (icon == nullptr || !GetIconInfo(static_cast<HICON>(icon), &info))
         return {};
+    // A black and white icon has no colour bitmap. Its mask is twice as high instead: the
+    // transparency above, the colours below. Pixels that invert the screen come out transparent.
+    const bool coloured = info.hbmColor != nullptr;
     BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    GetObjectW(coloured ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
     width = bitmap.bmWidth;
-    height = bitmap.bmHeight;
-    BITMAPINFO format{};
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(height), pixels.data(), &format,
-              DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    // GetIconInfo made these two copies for the caller, who must delete them.
+    height = coloured ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    const std::vector<std::uint32_t> mask =
+        BitmapPixels(info.hbmMask, width, coloured ? height : height * 2);
+    std::vector<std::uint32_t> pixels =
+        coloured ? BitmapPixels(info.hbmColor, width, height)
+                 : std::vector<std::uint32_t>(mask.begin() + mask.size() / 2, mask.end());
+    AddMaskAlpha(pixels, mask);
+    // GetIconInfo made these copies for the caller, who must delete them; no colour is no harm.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return pixels;
